The tests for the document dialogs leave several documented behaviours unchecked. The new-picture dialog is not covered, although unlike the others it keeps its geometry even after Cancel. Also missing are a layer name going in and out as UTF-8, a scale typed in the save-for-web dialog, and the canvas-size layout at a second size. Please cover these, and check that the selection, layer, channel and save-for-web dialogs store their position after OK but not after Cancel. Sharpen the canvas-size Cancel checks and try more selection amounts. No existing check may be weakened.

The opening comment of this file sets its scope: the canvas-size layout and amounts, the selection amount, the save-for-web sizes, and geometry kept after OK only. The dialogs' header promises more than that. It describes a new-picture dialog that restores its geometry when it is made and saves it when it goes, even after Cancel. It also describes name dialogs whose text goes in and out as UTF-8. A regression in either promise would pass these tests, so I want to add cases for them and bring the opening comment up to date.

The new-picture dialog is the exception to the geometry rule, and that makes it the most useful addition. The test needs two dialog objects, because saving happens at destruction and restoring happens at construction. I put the first one in an inner scope, move it, press Cancel, and remember its geometry before the scope ends. After that the layout settings must hold the same x under `new_image_dialog.left`, and a second dialog must start at the remembered rectangle.

I compare with the geometry the dialog really has, not with the 300 and 200 passed to `move`. The window system may shift a window by its frame, and the canvas-size test already compares with `form.geometry().x()`. The `.left` suffix is the one the canvas-size test reads, so the new-picture dialog very probably uses the same scheme under its own key.

The second dialog also checks how the numbers are read. The header says that surrounding blanks are allowed and that text which is not a whole number counts as 0. So 1024 must read as 1024, 768 with a blank on each side as 768, and "7x" as 0. The first dialog's fields are checked before it runs, so the starting values 800, 600 and 350 are covered as well.

For the canvas-size form, a single size says little about the layout. With c = (h - 30) / 2 and a = (w - 230) / 2, a layout with fixed coordinates would look just as correct at the opening size. At 600 by 300, c is 135 and a is 185. The left caption therefore stands at (20, 135), the right one at (350, 135), the top one at (185, 20) and the bottom one at (185, 250), with each field 20 pixels below its caption. I reuse the `sides` array for the widgets and captions, and only a short list of new positions is needed. The OK button follows the right edge to x 490.

This resize belongs just before `form.hide()`, while the form is still shown and before the modal runs start. Those runs do not depend on the larger size, because the header says the form restores its geometry before every run, and the position check that follows compares with whatever geometry the form then has.

The Cancel run in the same test is weaker than it looks. It types 99 into the left field only, and afterwards it checks only `form.left`. If Cancel wrongly copied the top, right or bottom field into its result, nothing would notice. I type a different number into each of the four fields and then require 10, -20, 30 and 0, which are the results of the OK run.

The stored position after Cancel has a similar weakness. The present `EXPECT_NE` only says that the stored x differs from the form's current x, so any other wrong value would satisfy it too. I read the stored value into `kept` after the OK run and require the same value after Cancel. The `EXPECT_NE` stays, because it shows that the form really did move in between.

The selection test uses only "80" and "-3". I add " 12 " and "2.5". The amount check can stay as it is, since `QString(typed).toInt()` gives 12 for the first and 0 for the second, which matches the header's rule. The check on the text shown has to change, however. It expects "80" in every run but the first, so with four texts it would demand "80" in the third run, where the field holds "-3". A variable holding the text of the run before starts at "0" and gives the right expectation for every run, including the two there are now.

For the name dialogs I use `c_layer_option_form` and call `run_with`, which takes the name directly. Going through `run` with a layer would mean building a `paint::Layer`, and probably a good deal of document state, for no gain in what is checked. The test passes a Japanese name, looks at what the field shows, and types another Japanese name. `QTest::keyClicks` knows only ASCII, so the typing goes through `type_text` from the shared dialog support. The result must be the UTF-8 bytes of the typed name.

The header says that a scale may be typed as well as chosen, while the present save-for-web test only chooses one from the list by index. I type 40 for a picture of 1000 by 500 and expect 400 by 200, both in the fields and in the results. The value is deliberate. An editable combo box may complete a listed entry while one types, and none of 12.5, 25, 33.3, 50 and 100 begins with a 4. Both products are also whole numbers, so rounding plays no part.

The rule that geometry is kept after OK only applies to several forms in the same way, so one table-driven test covers the selection, layer, channel and save-for-web dialogs. Each one is cancelled first and then accepted. The settings come from a fresh folder, so after Cancel the default of -1 must still come back, and after OK the form's real x must be stored. Running Cancel first matters, because once an OK has stored a value, a wrong save after Cancel would be harder to tell apart from it.

I considered a separate test for each of these four dialogs, but the bodies would differ only in the key and the call. A `std::function<int()>` per case hides the one real difference, which is that the name forms use `run_with` and the save-for-web form uses `run_sized`. This needs `<functional>`, which I include directly instead of relying on the support header.

I leave one point open on purpose. The header does not say what the selection amount or the name holds after Cancel, so I assert only the return value 2 and the missing geometry entry there. Expecting more would pin down behaviour that nobody has promised. For the canvas-size form the header does say that the values go to the results on OK, so the stricter Cancel checks rest on a stated rule.

@@ -1,6 +1,7 @@
-// The document dialogs as a person fills them: the canvas-size dialog's layout and its amounts
-// kept from run to run, the selection amount as typed, the save-for-web sizes in proportion,
-// and the geometry kept after OK only.
+// The document dialogs as a person fills them: the new-picture dialog's numbers and its geometry
+// kept even after Cancel, the canvas-size dialog's layout at two sizes and its amounts kept from
+// run to run, the selection amount as typed, a layer's name in and out as UTF-8, the save-for-web
+// sizes in proportion, and the other dialogs' geometry kept after OK only.
 #include "tests/support/dialog_support.h"
 #include "tests/ui/widgets/base/widget_test.h"
 #include "ui/mainwindow/document_forms.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using qvtest::when_modal;
@@ -29,6 +32,40 @@
     // Relies on the order of the dialog's buttons: the first found must be OK and the second
     // Cancel. A button created ahead of them would shift both.
     QTest::mouseClick(dialog->findChildren<QPushButton*>().at(ok ? 0 : 1), Qt::LeftButton);
+}
+
+TEST(NewImageDialog, NumbersAsTypedAndGeometryKeptAfterCancelToo)
+{
+    qvtest::widget_app();
+    qvtest::SettingsGuard settings;
+    qvtest::VirtualScreen screen(0, 0, 1920, 1080);
+    QRect kept;
+    // The geometry is saved when the dialog goes, so the first one lives in a scope of its own.
+    {
+        c_new_image_dialog dialog(800, 600, 350);
+        EXPECT_EQ(dialog.width_field->text(), "800");
+        EXPECT_EQ(dialog.height_field->text(), "600");
+        EXPECT_EQ(dialog.resolution_field->text(), "350");
+        when_modal([&](QDialog* d) {
+            d->move(300, 200);
+            fill_and_close(d, {}, false);
+        });
+        EXPECT_EQ(dialog.run(), 2);
+        kept = dialog.geometry();
+    }
+    EXPECT_EQ(settings.layout().get_int("new_image_dialog.left", -1), kept.x());
+    // The next dialog opens where the cancelled one was.
+    c_new_image_dialog next(640, 480, 72);
+    EXPECT_EQ(next.geometry(), kept);
+    when_modal([&](QDialog* d) {
+        fill_and_close(d, {{next.width_field, "1024"}, {next.height_field, " 768 "},
+                           {next.resolution_field, "7x"}}, true);
+    });
+    EXPECT_EQ(next.run(), 1);
+    // Blanks around a number do not matter; "7x" is not a number as a whole.
+    EXPECT_EQ(next.width_value(), 1024);
+    EXPECT_EQ(next.height_value(), 768);
+    EXPECT_EQ(next.resolution_value(), 0);
 }
 
 TEST(CanvasSizeForm, FourSidesAroundTheMiddleAndAmountsKeptFromRunToRun)
@@ -61,6 +98,17 @@
         EXPECT_EQ(s.label->text(), QString::fromUtf8(s.caption));
         EXPECT_EQ(s.field->text(), "0");
     }
+    // In a larger form the right side and the buttons follow the right edge, the bottom follows
+    // the lower edge, and the rest stays in the middle. The labels' places, in the order of sides.
+    form.resize(600, 300);
+    qvtest::settle_events();
+    EXPECT_EQ(form.ok_button->geometry(), QRect(490, 10, 100, 20));
+    const QPoint larger[] = {{20, 135}, {350, 135}, {185, 20}, {185, 250}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[i].label->geometry(), QRect(larger[i], QSize(100, 20))) << sides[i].caption;
+        EXPECT_EQ(sides[i].field->geometry(), QRect(larger[i] + QPoint(0, 20), QSize(100, 20)))
+            << sides[i].caption;
+    }
     form.hide();
 
     // Registered before run(), which does not return until the dialog is closed; the steps are
@@ -79,22 +127,28 @@
     EXPECT_EQ(form.bottom, 0);
     // Compared with the form's real position rather than the 300 asked for. The -1 stands for a
     // missing entry.
-    EXPECT_EQ(settings.layout().get_int("canvas_size_form.left", -1), form.geometry().x());
+    const int kept = settings.layout().get_int("canvas_size_form.left", -1);
+    EXPECT_EQ(kept, form.geometry().x());
     // The second run shows the first run's amounts; Cancel keeps the results and the geometry.
     QStringList shown;
     when_modal([&](QDialog* d) {
         for (CNumEdit* f : {form.left_field, form.top_field, form.right_field, form.bottom_field})
             shown << f->text();
         d->move(500, 300);
-        fill_and_close(d, {{form.left_field, "99"}}, false);
+        fill_and_close(d, {{form.left_field, "99"}, {form.top_field, "98"}, {form.right_field, "97"},
+                           {form.bottom_field, "96"}}, false);
     });
     // run() gives 1 for OK and 2 for Cancel.
     EXPECT_EQ(form.run(), 2);
     EXPECT_EQ(shown, QStringList({"10", "-20", "30", "4x"}));
-    // The 99 typed before Cancel does not reach the result.
+    // None of the amounts typed before Cancel reaches its result.
     EXPECT_EQ(form.left, 10);
+    EXPECT_EQ(form.top, -20);
+    EXPECT_EQ(form.right, 30);
+    EXPECT_EQ(form.bottom, 0);
     // The form was moved again, but the stored position is still the one from the OK run.
     EXPECT_NE(settings.layout().get_int("canvas_size_form.left", -1), form.geometry().x());
+    EXPECT_EQ(settings.layout().get_int("canvas_size_form.left", -1), kept);
 }
 
 TEST(SelectExpandForm, TheAmountAsTypedShownAgainNextRun)
@@ -102,9 +156,11 @@
     qvtest::widget_app();
     qvtest::SettingsGuard settings;
     c_select_expand_form form;
-    // Two runs on the same form: the first finds "0" in the field, the second finds the "80" of
-    // the first. The -3 shows that a negative amount is taken as typed.
-    for (const char* typed : {"80", "-3"}) {
+    // Runs on the same form: the first finds "0" in the field, each later one the text of the run
+    // before. The -3 shows that a negative amount is taken as typed; blanks around a number do not
+    // matter, and "2.5" is not a whole number, so it counts as 0.
+    QString before = "0";
+    for (const char* typed : {"80", "-3", " 12 ", "2.5"}) {
         QString shown;
         when_modal([&](QDialog* d) {
             shown = form.amount_field->text();
@@ -112,9 +168,28 @@
         });
         EXPECT_EQ(form.run(), 1);
         EXPECT_EQ(form.amount, QString(typed).toInt());
-        EXPECT_EQ(shown, typed == std::string("80") ? "0" : "80");
+        EXPECT_EQ(shown, before);
+        before = typed;
     }
     EXPECT_EQ(form.amount_label->text(), QString());
+}
+
+TEST(LayerOptionForm, TheNameGoesInAndOutAsUtf8)
+{
+    qvtest::widget_app();
+    qvtest::SettingsGuard settings;
+    c_layer_option_form form;
+    QString shown;
+    when_modal([&](QDialog* d) {
+        shown = form.name_field->text();
+        form.name_field->selectAll();
+        // QTest's key clicks know only ASCII.
+        qvtest::type_text(form.name_field, QString::fromUtf8("背景"));
+        fill_and_close(d, {}, true);
+    });
+    EXPECT_EQ(form.run_with("レイヤー1"), 1);
+    EXPECT_EQ(shown, QString::fromUtf8("レイヤー1"));
+    EXPECT_EQ(form.name, "背景");
 }
 
 TEST(SaveWebForm, SizesAndScaleFollowEachOther)
@@ -190,4 +265,51 @@
     EXPECT_EQ(seen.back().scale, "100");
 }
 
+TEST(SaveWebForm, ATypedScaleSetsBothSides)
+{
+    qvtest::widget_app();
+    qvtest::SettingsGuard settings;
+    c_save_web_form form;
+    // No scale of the list begins with 4, so the box has nothing to complete while it is typed.
+    when_modal([&](QDialog* d) { fill_and_close(d, {{form.scale_box->lineEdit(), "40"}}, true); });
+    EXPECT_EQ(form.run_sized(1000, 500), 1);
+    EXPECT_EQ(form.scale_box->currentText(), "40");
+    EXPECT_EQ(form.width_field->text(), "400");
+    EXPECT_EQ(form.height_field->text(), "200");
+    EXPECT_EQ(form.width, 400);
+    EXPECT_EQ(form.height, 200);
+}
+
+TEST(DocumentForms, PositionStoredAfterOkAndNotAfterCancel)
+{
+    qvtest::widget_app();
+    qvtest::SettingsGuard settings;
+    qvtest::VirtualScreen screen(0, 0, 1920, 1080);
+    c_select_expand_form expand;
+    c_layer_option_form layer;
+    c_channel_option_form channel;
+    c_save_web_form web;
+    struct Case {
+        const char* key;
+        QDialog* form;
+        std::function<int()> run;
+    };
+    const std::vector<Case> cases = {
+        {"select_expand_form.left", &expand, [&] { return expand.run(); }},
+        {"layer_option_form.left", &layer, [&] { return layer.run_with("a"); }},
+        {"channel_option_form.left", &channel, [&] { return channel.run_with("a"); }},
+        {"save_web_form.left", &web, [&] { return web.run_sized(64, 32); }}};
+    for (const Case& c : cases) {
+        // Cancel comes first, while the settings have no entry yet; -1 stands for the missing one.
+        for (const bool ok : {false, true}) {
+            when_modal([&](QDialog* d) {
+                d->move(300, 200);
+                fill_and_close(d, {}, ok);
+            });
+            EXPECT_EQ(c.run(), ok ? 1 : 2) << c.key;
+            EXPECT_EQ(settings.layout().get_int(c.key, -1), ok ? c.form->geometry().x() : -1) << c.key;
+        }
+    }
+}
+
 } // namespace
